When the account check stops a monthly posting, the posting screen only shows a message with counts. Once that message is closed, nothing on the screen says which accounts are at fault, so the user must look them up elsewhere before correcting anything. Keep the offending accounts readable on the screen after the message: account number, whether it is missing from the chart or not a posting account, and its description. The list must go away when the next posting starts. The message, the check and the posting stay as they are; the screen may become taller.

When the check finds fault, `post` returns to password entry, shows `check.countsMessage()` and returns. The message is the only feedback this branch gives. As soon as the user dismisses it, the screen looks as it did before the attempt, and the user knows that something is wrong but not which accounts to repair.

The information is already in hand at that point. `GlAccountCheck` offers `offendingAccounts()`, and each entry carries the account number, a `kode` and a `trdesc`. The branch uses only the counts and lets the rest go. So this is a gap in presentation, and neither the check nor the database work needs to change.

I want the accounts to stay visible beside the password field, because the user will probably correct the chart or the vouchers in another window and then post again. That rules out putting the accounts into the message text: the message is modal, it vanishes when answered, and a long list would make it unwieldy. It would also change a text that comes from `countsMessage()` and that other code or tests may rely on.

A modal dialog through `ui::execDialog` has the same weakness, since it would have to be closed before any correction starts. It would also add a second modal step to a path that today has one message. A third page in `m_state` would keep the accounts in the window, but it would replace the password page, and the user needs that page to try again. I therefore put the list inside the frame, under `m_state`, where it can stand next to either page.

The list is a `QTreeWidget` with three columns: account, fault and description. Qt Widgets is already the toolkit here, and this class gives column headers and scrolling without a model of my own. The root decoration is switched off, so it reads as a flat table. The label above it comes from `screenparts::fieldLabel`, which makes the list its buddy and gives it a name for a screen reader.

Layout needs some care. `layOutMonthEnd` gives the screen its size once and the screen keeps it, so a panel that first claims room when it is shown could be squeezed into too little height. I set `retainSizeWhenHidden` on the panel's size policy, so its height is already counted when the screen is laid out. The cost is a taller screen with an empty strip under the password until a check finds something. I accept that, because the alternative is to resize a screen whose size is meant to be fixed.

For the width I keep the 250 pixels that `m_state` has today, now as the constant `contentWidth`, which the panel shares. The default size hint of a tree widget could otherwise push the frame wider than the pages. Three columns are tight in that space, so I turn off stretching of the last section and size every column to its contents. A long description then scrolls horizontally and is not cut to whatever width is left.

The `kode` decides the fault text. According to the declaration of `OffendingAccount`, "1" means that `GM0` has no row for the account, and "2" means that its first row has `POSTING = 0`. I show these as "Tidak terdaftar" and "Bukan posting". The `trdesc` is shown trimmed, which gives "?????" for a missing account, the same placeholder the check itself supplies.

There is a third case: an empty `kode`, where the first row of the number is a posting account and another row is not. Such lines are counted as checked but listed nowhere. If I gave them a row, the screen would name an account that the check deliberately leaves out of its listing, and the row would have no fault to state. `faultText` returns an empty string for them and `showOffences` skips them.

Take a month with lines on account 1101.0001, which has no row in `GM0`, and on account 2100.0000, whose first row has `POSTING = 0` and the description "Hutang". Today the user sees the counts message and then only the password page, with the typed password still in it. With the change, the same message appears, and the panel holds two rows: "1101.0001", "Tidak terdaftar", "?????" and "2100.0000", "Bukan posting", "Hutang". I fill the panel before the message opens, so the accounts are already there behind it. They keep the order in which the check returns them.

Now suppose the user repairs both accounts and posts again. `post` first calls `clearOffences`, which empties the list and hides the panel, and only then resets the bar and switches to the progress page. If the second check finds only 2100.0000, the panel comes back with that single row. If it finds nothing, the panel stays hidden and the completion message follows as it does now. If a database error ends the second run, the panel also stays hidden, so no accounts from an earlier check are left standing as though they were current.

Hiding alone is not quite enough for the display. The posting runs on the GUI thread, so an ordinary queued paint could leave the old rows on the screen for the length of the run. `clearOffences` therefore repaints the frame at once, and only when the panel was visible, so a first run does no extra painting. Clearing belongs at the start of `post` because that is where a new check begins; an attempt that never gets that far leaves the last result readable, and it is still the latest result there is.

I cannot add a member without touching the class declaration, and I would rather leave that alone for a widget only two steps need. The helpers sit in an unnamed namespace and find the list by its object name, `lst_perkiraan`, which is written in one function so that creation and lookup cannot drift apart. The panel is simply the list's parent widget.

A test should post a month with one missing account, one non-posting account and one account with an empty `kode`, and expect exactly two rows with the texts above, together with the unchanged counts message. It should then correct the data, post again and expect an empty, hidden list. A second check that fails on a different account should show only that account. It is also worth pinning that the list starts hidden and that the screen keeps the same size when the list appears.

@@ -3,16 +3,19 @@
  * and a progress view. Proses or Enter runs proses, which checks the password against the base
  * database and then hands the month to GlPosting inside trapDbError, with the progress callback
  * driving the bar. A database error brings back password entry with the focus on the password.
- * Offending lines show the check's counts; otherwise the screen announces completion and closes.
+ * Offending lines show the check's counts, and their accounts stay listed under the password until
+ * the next posting starts; otherwise the screen announces completion and closes.
  */
 #include "posting/gl/formposting.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "data/appstate.h"
@@ -23,6 +26,89 @@
 #include "platform/ui/screenparts.h"
 #include "posting/gl/glposting.h"
 #include "tables/users.h"
+
+namespace {
+
+// The width of the password and progress pages and of the list of offending accounts below them.
+constexpr int contentWidth = 250;
+constexpr int offenceListHeight = 110;
+
+enum OffenceColumn { AccountColumn, FaultColumn, DescriptionColumn };
+
+// The object name by which the list is found again on the screen.
+QString offenceListName()
+{
+    return QStringLiteral("lst_perkiraan");
+}
+
+// What is wrong with an account, from the check's kode; "" for an account without one, whose
+// lines the check counts but lists nowhere.
+QString faultText(const QString &kode)
+{
+    if (kode == QStringLiteral("1"))
+        return QStringLiteral("Tidak terdaftar");
+    if (kode == QStringLiteral("2"))
+        return QStringLiteral("Bukan posting");
+    return QString();
+}
+
+// The labelled list of offending accounts, hidden until a check finds some. The screen's size is
+// settled once, when it is laid out, so the panel keeps its room while it is hidden.
+QWidget *offencePanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *list = new QTreeWidget(panel);
+    list->setObjectName(offenceListName());
+    list->setHeaderLabels({QStringLiteral("Perkiraan"), QStringLiteral("Kesalahan"), QStringLiteral("Keterangan")});
+    list->setRootIsDecorated(false);
+    list->setFixedHeight(offenceListHeight);
+    // Every column as wide as its contents: a long description scrolls instead of being cut.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(screenparts::fieldLabel(QStringLiteral("Perkiraan bermasalah"), list, panel));
+    panelLayout->addWidget(list);
+
+    panel->setFixedWidth(contentWidth);
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+    panel->hide();
+    return panel;
+}
+
+// Empties and hides the list of the previous check.
+void clearOffences(const QWidget &screen)
+{
+    auto *list = screen.findChild<QTreeWidget *>(offenceListName());
+    QWidget *panel = list->parentWidget();
+    const bool wasShown = panel->isVisible();
+    list->clear();
+    panel->hide();
+    // Painted at once: a queued paint would leave the old rows standing while the posting runs.
+    if (wasShown)
+        panel->parentWidget()->repaint();
+}
+
+// Lists the accounts the check finds fault with, in the check's order.
+void showOffences(const QWidget &screen, const GlAccountCheck &check)
+{
+    auto *list = screen.findChild<QTreeWidget *>(offenceListName());
+    for (const OffendingAccount &account : check.offendingAccounts()) {
+        const QString fault = faultText(account.kode);
+        if (fault.isEmpty())
+            continue;
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(AccountColumn, account.accno.trimmed());
+        row->setText(FaultColumn, fault);
+        row->setText(DescriptionColumn, account.trdesc.toString().trimmed());
+    }
+    list->parentWidget()->show();
+}
+
+} // namespace
 
 formPOSTING::formPOSTING(QWidget *parent) : QWidget(parent)
 {
@@ -60,12 +146,15 @@
     m_state = new QStackedWidget(this);
     m_state->addWidget(entry);
     m_state->addWidget(processing);
-    m_state->setFixedWidth(250);
-
+    m_state->setFixedWidth(contentWidth);
+
+    // The offending accounts stand under the pages rather than on one of their own, so they can
+    // be read while the password is typed again.
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_state);
+    frameLayout->addWidget(offencePanel(frame));
 
     btn_proses = screenparts::button(screenparts::monthEndButton(), QStringLiteral("btn_proses"), QStringLiteral("Proses"), this);
     screenparts::layOutMonthEnd(*this, QStringLiteral("Posting "), frame, btn_proses);
@@ -122,10 +211,13 @@
     }
 }
 
-// The account check into ERROR, with the counts message when it found offending lines;
-// otherwise the month posted, said so, and the screen closed.
+// The account check into ERROR, with the counts message and the list of accounts when it found
+// offending lines; otherwise the month posted, said so, and the screen closed.
 void formPOSTING::post()
 {
+    // The accounts of an earlier check go first: they may have been corrected since, and a
+    // database error in this run must not leave them standing as its result.
+    clearOffences(*this);
     // The bar is reset before the page is shown, so a second run does not briefly show the
     // previous run's value.
     PrB_proses->setValue(0);
@@ -135,6 +227,8 @@
     // With offending lines, run has already filled ERROR and committed without posting anything.
     if (check.foundErrors()) {
         showProcessing(false);
+        // Listed before the message opens, so the accounts are there behind it and after it.
+        showOffences(*this, check);
         ui::showMessage(check.countsMessage());
         return;
     }
